When a fault test fails on a screen, the log says only that a check was false. The screens that the program showed, and what it wrote on standard error, are lost with the run, so someone has to add prints and try again.

A failed test should print, for the program runs it still holds, the screens it looked at, the screen the program ended on and its standard error. A check that fails between two keys should come with the screen of that moment. Passing tests stay silent, and a test prints at most four runs, so that loops do not flood the log.

A `ProgramRun` collects good evidence and then throws it away. `look()` pushes the 25 rows of the screen into `screens_`, and the captured standard error is in `errors_`, but the destructor is defaulted, so both vanish with the object. The tests check the screens with lines such as `EXPECT_TRUE(shows(program.screens()[2], "MENU"))`. Since `shows` returns a plain `bool`, the failure can say only that the value was false where true was expected.

Actions given to `then()` have a similar problem. The function hands the action straight to `host_.check`, and a typical action is an `ASSERT_TRUE` on `set_read_only`. If that assertion fails, the log names the source line, but not whether the program stood in the editor, in the menu or on a message screen at that key read.

The destructor is the right place for the first half. A test makes its checks on the exit code and the screens after `run()` has returned, so `run()` itself is too early to know whether they pass. When a local `ProgramRun` is destroyed, those checks have been made, and `::testing::Test::HasFailure()` answers for the whole test. The destructor is already defined in this source file, so giving it a body needs nothing from the header.

I considered letting `shows` print its rows when it finds nothing, but a false result is not necessarily a failure, because a test may well expect a text to be absent. An environment variable that turns the printing on would need a second run, and the failure would have to repeat itself in that run. Printing only when the test has failed needs neither, and it leaves the callers and the declarations as they are.

For an action in the middle of a run, a `SCOPED_TRACE` around the call suits better than the later report, because googletest attaches the trace to the failure itself. The trace text has to be built before the action runs, so each `then()` reads the screen once even when nothing goes wrong. Reading the screen only looks at the machine and does not change it, so the action finds the same state as before. `look()` currently goes through `then()`, and it would read the screen twice for no benefit, since it checks nothing. I let it call `host_.check` directly, which keeps it in the same queue of steps and therefore in the same order.

The rows need a compact form, because most of the 25 are usually blank. I drop the blank rows, cut the trailing blanks and put the row number in front, counted from 0 like the index into `Rows`. A row 10 that holds two blanks, `MENU` and then blanks to the edge prints as `  10 |  MENU`. A screen whose 25 rows are all blank gives one line, `  (blank)`, so that an empty screen cannot be mistaken for a missing one. The rows are UTF-8, and cutting at the last byte that is not a space is safe there, because no byte of a multi-byte character equals a space.

Take a test with three looks whose last one should show the menu but shows a message instead. At present the log holds only the false `shows(...)` check. With the report it also holds `screens()[0]`, `screens()[1]` and `screens()[2]` under those very names, then the screen as the program left it, then the standard error, or the word `nothing` when that is empty. The index in the failed check leads directly to the screen concerned.

`HasFailure()` stays true for the rest of a test, so a loop that makes a `ProgramRun` in each round would print a report for every round after the first failure. I therefore count the reports per test and stop after four. Nothing is printed before the first failure, so the round that fails comes first. Reporting only one run would be too strict: with two runs in one scope the later one is destroyed first, and the cause may lie in the earlier one. The count is tied to the `TestInfo` pointer, so repeating a single test within one process probably shares the four reports between the repetitions, which I accept.

A `ProgramRun` that never ran has nothing to tell. `host_.waits` records the waits of the program, so an empty list means that it has not yet waited for anything, and the destructor stays quiet. One case remains outside the report: when no step gives the key that the program waits for, `FakeHost` records a failure and aborts the process, so no destructor runs.

The report goes to standard output, where googletest prints its failures by default, and it adds no failure of its own, so no result changes. A deliberately wrong expectation, tried by hand, should show the numbered screens after the failed check. A wrong assertion inside a `then()` should show the trace, and a passing test should print nothing new. The existing tests pin down that the order of keys, looks and actions stays the same.

@@ -1,4 +1,5 @@
-// The fault tests' small disks and the program run in process.
+// The fault tests' small disks and the program run in process, with a report
+// of what it showed when the test has failed.
 #include "faults/faults_fixture.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/machine_screen.h"
 #include "pc/keyboard_input.h"
@@ -65,6 +67,35 @@
     return why_not;
 }
 
+// A screen as a failed test's log shows it: each row that is not blank, with its index in Rows in
+// front and without its trailing blanks.
+std::string report_rows(const Rows& rows) {
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t last = rows[row].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + rows[row].substr(0, last + 1) + "\n";
+    }
+    if (text.empty()) return "  (blank)\n";
+    return text;
+}
+
+// A test that has failed once counts as failed to its end, so one that runs the program in a loop
+// would report every later round too. The first few runs are enough.
+constexpr int MAX_REPORTS = 4;
+
+// Counts one report of the current test; false when it has had its share.
+bool may_report() {
+    static const ::testing::TestInfo* counted_test = nullptr;
+    static int reports = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != counted_test) {
+        counted_test = test;
+        reports = 0;
+    }
+    return reports++ < MAX_REPORTS;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(size_t bytes) {
@@ -122,7 +153,16 @@
     data_ = std::make_unique<DataArea>(*machine_);
 }
 
-ProgramRun::~ProgramRun() = default;
+ProgramRun::~ProgramRun() {
+    // A test checks the exit code and the screens after run(), so only here is it known whether
+    // those checks passed. A program that never waited has not run and has nothing to show.
+    if (!::testing::Test::HasFailure() || host_.waits.empty() || !may_report()) return;
+    std::cout << "The test has failed. What the program showed:\n";
+    for (size_t i = 0; i < screens_.size(); ++i)
+        std::cout << "screens()[" << i << "]:\n" << report_rows(screens_[i]);
+    std::cout << "The screen as the program left it:\n" << report_rows(testing::screen_rows(*machine_));
+    std::cout << "Its standard error:\n" << (errors_.empty() ? std::string("  nothing\n") : errors_) << std::flush;
+}
 
 ProgramRun& ProgramRun::key(uint8_t scan, bool extended) {
     host_.key(scan, extended);
@@ -135,14 +175,21 @@
 }
 
 ProgramRun& ProgramRun::then(std::function<void()> action) {
-    host_.check(std::move(action));
+    // A check that fails inside the action is logged with the screen the program stood on. The
+    // trace is made before the action runs, since googletest takes its text at once.
+    host_.check([this, action = std::move(action)] {
+        SCOPED_TRACE("the screen at this key read:\n" + report_rows(testing::screen_rows(*machine_)));
+        action();
+    });
     return *this;
 }
 
 ProgramRun& ProgramRun::look() {
     // Runs inside run(), when the program reaches that key read, so screens() stays empty until
     // then.
-    return then([this] { screens_.push_back(testing::screen_rows(*machine_)); });
+    // It checks nothing, so it needs no trace from then().
+    host_.check([this] { screens_.push_back(testing::screen_rows(*machine_)); });
+    return *this;
 }
 
 ProgramRun& ProgramRun::open_story(const std::string& title) {
